Several window tests promise that the open picture is left untouched, but they check only its size. Switching repeat on is described as rewriting no pixels, yet the tests read just the width and height. After a file beyond the loader's limit is refused, "the open picture stays" rests on the width alone. A picture with scrambled or blanked pixels would pass. These tests should notice any changed pixel, for repeat and for refused files: two dropped together, unreadable, cut short or too wide. The existing picture comparisons should be equally strict and stay in agreement.

The weakness is a gap between what the tests say and what they check. In RepeatAtOneByOneGivesTenByTenTiles the line that reads imageWidth() as 8 carries the remark that this is tiling only and no pixels are rewritten. A width says nothing about pixels. RepeatSwitchNeverExpandsTheImage goes one step further and reads the height too, which rules out an expansion to 24 by 12, but it still accepts any 8 by 6 picture.

The same holds for refused files. When the picture of width 262141 is turned away, the test expects imageWidth() to be 262140 still and explains this with "the open picture stays". A loader that blanks the buffer before it finds out that it cannot go on would keep that width and lose the user's work. For a drawing program this is the worse failure of the two, so I want a check that looks at the content.

Two places already compare content, each in its own way. AStartFileLoadedAheadOpensAsAPlainStart compares type, number of colours, width, height, every colour table entry and then each row with std::memcmp. MoveByAtLeastOnePixelAndSplitNeedsTwoBands walks x and y and compares pixel() values. The first form is the more complete one, so I take it as the shared comparison, expectSamePicture, and let both places use it.

I consider operator== of KanvoxImage, which exists and would be shorter. It answers only yes or no, so a failure would not say whether the type, a colour or a row differs. I also do not know which fields of the record it counts, and resolution or name are not what these tests are about. A function that asserts field by field gives a message that leads straight to the first differing row.

The order inside the function matters. Type, number of colours, width and height are fatal assertions because the loops after them index into both images by those values. If the heights differed, the row loop would read past the end of one buffer. Colour table entries stay non-fatal, as they are today, so one run shows all the wrong entries, and the first wrong row ends the comparison.

A fatal assertion in a helper leaves only the helper, not the test that calls it. In the two places that compare inline today, a mismatch ends the whole test. I keep that by wrapping those calls in ASSERT_NO_FATAL_FAILURE. In the repeat tests the comparison is the last statement or is followed only by independent checks, so a plain call is enough.

The comparison is worth little if the picture is a single colour, because shifting or mirroring such a picture leaves it identical. The pictures from writePng are probably plain, since the movement test has to paint its own mark before it can follow a pixel. So I add writePattern, which gives the pixel at (x, y) the colour qRgb(x, y, 255 - x). Up to 256 pixels a side, no two pixels of such a picture are equal.

Take the 8 by 6 picture and suppose that switching repeat on rolled the columns by one. At (0, 0) the pattern holds red 0, green 0, blue 255, and after the roll it would hold red 7, green 0, blue 248 from the last column. The present line sees a width of 8 and passes. With the comparison, std::memcmp on row 0 gives something other than 0 and the test fails with row number 0.

For the reference I use clone() right after the load. A second handle made by plain copying would share the reference-counted record, so a change in place would show in both and the comparison would always succeed. The split test already relies on clone() for the same reason. The clone is declared after the window and therefore goes away before it, which suits an image that probably names the window as its owner.

Refused files get one test of their own, RefusedFilesLeaveEveryPixelOfTheOpenPicture, with a 30 by 20 pattern open from the start. First comes a drop of two files. Both addresses name another picture that is also 30 by 20, so if the window wrongly opened it, the size would not give it away, but the pixels would. The event data is declared before the event, because the event keeps only a pointer to it.

Then three files go through loadDocSlot: words under a PNG name, the truncated PNG fixture, and a bilevel row of 262141 pixels. They should fail at different depths. The words have no valid header, the wide row exceeds the limit, and the truncated file starts as a proper picture and breaks off. The last is the most interesting one, because pixels may already have been decoded when it fails. For example, a loader that decoded straight into the open layer would leave it half overwritten.

For each of the three I also expect M512 in the answered boxes. Without it the test could pass because nothing was tried at all. I check only that the number occurs and not the full text, since the exact wording with file and reason is a separate question. The document must still hold exactly one layer, and mainLayer is fetched again each time, because a pointer from before a load need not stay valid.

In the limit test itself I leave the width check and add the layer count and the height of 1 beside it. The pixel comparison for the too wide file lives in the new test, where the open picture has a pattern. The row used in the limit test is filled with one value, so comparing its content would prove less there.

Two comments have to follow. The one in the start-file test says that sizes are asserted first because of the loops below, and those loops move into the helper, so the reason moves there too. The one in the split test speaks of the loop below and should speak of the comparison. One assumption remains to be checked: the row comparison covers bytesPerLine() bytes, so clone() must copy padding bytes as well. It probably copies the buffer as a whole.

@@ -80,6 +80,35 @@
     int row = 0, column = 0, rs = 0, cs = 0;
     grid->getItemPosition(grid->indexOf(w), &row, &column, &rs, &cs);
     return column;
+}
+
+// Writes a picture in which no two pixels are alike, up to 256 pixels a side. In a picture of one
+// colour, pixels that were shifted or mirrored would go unnoticed.
+QString writePattern(const QString& name, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 255 - x));
+    const QString path = tempFolder() + "/" + name;
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    return path;
+}
+
+// Compares the whole content: type, size, colour table and every row. A reference taken from the
+// same layer has to be a clone(), since a plain copy of the handle shares its pixels.
+void expectSamePicture(const KanvoxImage& image, const KanvoxImage& expected)
+{
+    // Type and sizes are asserted first because the loops below rely on them.
+    ASSERT_EQ(image.type(), expected.type());
+    ASSERT_EQ(image.numColors(), expected.numColors());
+    ASSERT_EQ(image.width(), expected.width());
+    ASSERT_EQ(image.height(), expected.height());
+    for (int i = 0; i < image.numColors(); ++i)
+        EXPECT_EQ(image.color(i), expected.color(i)) << "colour " << i;
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_EQ(std::memcmp(image.scanLine(y), expected.scanLine(y), size_t(image.bytesPerLine())), 0)
+            << "row " << y;
 }
 
 // Closes every box with its first button and accepts file dialogs with file.
@@ -479,8 +508,57 @@
             // The box names the file that was refused, after the general message for a failed
             // load.
             EXPECT_TRUE(answerer.texts.join(' ').contains("M512 : " + path)) << answerer.texts.join('|').toStdString();
+            ASSERT_EQ(w->document()->count, 1);
             EXPECT_EQ(w->document()->mainLayer->imageWidth(), 262140) << "the open picture stays";
+            EXPECT_EQ(w->document()->mainLayer->imageHeight(), 1);
         }
+    }
+}
+
+// A file the window refuses costs the open picture not a single pixel, whether it is turned away
+// at the drop or fails in the loader.
+TEST(Opening, RefusedFilesLeaveEveryPixelOfTheOpenPicture)
+{
+    auto w = makeWindow();
+    w->loadDocSlot(writePattern("kept.png", 30, 20), false);
+    ASSERT_EQ(w->document()->count, 1);
+    const KanvoxImage before = w->document()->mainLayer->imageBuf.clone();
+    {
+        SCOPED_TRACE("two files dropped");
+        // As large as the open picture, so that only the pixels would give it away.
+        const QUrl other = QUrl::fromLocalFile(writePng("kept-other.png", 30, 20));
+        QMimeData two;
+        two.setUrls({other, other});
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.get(), &drop);
+        ASSERT_EQ(w->document()->count, 1);
+        expectSamePicture(w->document()->mainLayer->imageBuf, before);
+    }
+
+    const auto put = [](const QString& name, const char* data, qint64 size) {
+        const QString path = tempFolder() + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(data, size), size);
+        return path;
+    };
+    const QByteArray words("not an image at all");
+    // Begins as a proper picture and breaks off, so some of it may be decoded before it fails.
+    const fixtures::Bytes cut = fixtures::make("truncated.png");
+    const QString wide = tempFolder() + "/kept-wide.png";
+    QImage row(262141, 1, QImage::Format_Mono);
+    row.fill(1);
+    ASSERT_TRUE(row.save(wide, "PNG"));
+    for (const QString& path : {put("kept-words.png", words.constData(), words.size()),
+                                put("kept-cut.png", reinterpret_cast<const char*>(cut.data()), qint64(cut.size())),
+                                wide}) {
+        SCOPED_TRACE(path.toStdString());
+        ModalAnswerer answerer(answer());
+        w->loadDocSlot(path, true);
+        // The message shows that the file was tried at all.
+        EXPECT_TRUE(answerer.texts.join(' ').contains("M512")) << answerer.texts.join('|').toStdString();
+        ASSERT_EQ(w->document()->count, 1);
+        expectSamePicture(w->document()->mainLayer->imageBuf, before);
     }
 }
 
@@ -605,18 +683,9 @@
         // copy that is meant to stay unchanged.
         EXPECT_NE(a->origBuf.data(), a->imageBuf.data());
         // Both buffers are compared with the same reference, since right after opening the copy
-        // and the picture must be equal. Type and sizes are asserted first because the loops below
-        // rely on them.
+        // and the picture must be equal.
         for (const KanvoxImage* image : {&a->imageBuf, &a->origBuf}) {
-            ASSERT_EQ(image->type(), p->imageBuf.type());
-            ASSERT_EQ(image->numColors(), p->imageBuf.numColors());
-            ASSERT_EQ(image->width(), p->imageBuf.width());
-            ASSERT_EQ(image->height(), p->imageBuf.height());
-            for (int i = 0; i < image->numColors(); i++)
-                EXPECT_EQ(image->color(i), p->imageBuf.color(i)) << i;
-            for (int y = 0; y < image->height(); y++)
-                ASSERT_EQ(std::memcmp(image->scanLine(y), p->imageBuf.scanLine(y), size_t(image->bytesPerLine())), 0)
-                    << y;
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(*image, p->imageBuf));
             EXPECT_EQ(image->name(), file);
         }
         EXPECT_EQ(ahead->undoStore()->undoStack.size(), plain->undoStore()->undoStack.size());
@@ -644,14 +713,17 @@
 TEST(Accessors, RepeatAtOneByOneGivesTenByTenTiles)
 {
     auto w = makeWindow();
-    w->loadDocSlot(writePng("tiles.png", 8, 6), false);
+    w->loadDocSlot(writePattern("tiles.png", 8, 6), false);
+    const KanvoxImage before = w->document()->mainLayer->imageBuf.clone();
     // The dialog's counts are still at their start values here, and one by one would show no
     // repetition; the switch uses ten by ten instead.
     w->setRepeatMode(true);
     Layer* main = w->document()->mainLayer;
     EXPECT_EQ(main->tilex, 10);
     EXPECT_EQ(main->tiley, 10);
-    EXPECT_EQ(main->imageWidth(), 8); // tiling only, no pixels rewritten
+    EXPECT_EQ(main->imageWidth(), 8);
+    // Tiling only, no pixels rewritten.
+    expectSamePicture(main->imageBuf, before);
 
     w->drawingInRepeatDialog()->repeatTimesWidth()->setValue(3);
     w->drawingInRepeatDialog()->repeatTimesHeight()->setValue(2);
@@ -671,7 +743,8 @@
 TEST(Accessors, RepeatSwitchNeverExpandsTheImage)
 {
     auto w = makeWindow();
-    w->loadDocSlot(writePng("tiles_new.png", 8, 6), false);
+    w->loadDocSlot(writePattern("tiles_new.png", 8, 6), false);
+    const KanvoxImage before = w->document()->mainLayer->imageBuf.clone();
     DrawingInRepeatDlg* dialog = w->drawingInRepeatDialog();
     dialog->repeatTimesWidth()->setValue(3);
     dialog->repeatTimesHeight()->setValue(2);
@@ -687,6 +760,8 @@
     // Had the image been expanded, it would now be 3 * 8 = 24 wide and 2 * 6 = 12 high.
     EXPECT_EQ(main->imageWidth(), 8);
     EXPECT_EQ(main->imageHeight(), 6);
+    // The right size alone would not show pixels rewritten in place.
+    expectSamePicture(main->imageBuf, before);
 }
 
 TEST(Accessors, MetricUnitsBeforeADocumentOnlyStoreTheSetting)
@@ -926,12 +1001,10 @@
         // Split rows into one band: refused, with a word on where the value goes.
         ModalAnswerer answerer([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
         w->menuActivated(27);
-        // One box explains the refusal, and the loop below then checks that no pixel moved.
+        // One box explains the refusal, and the comparison below then checks that no pixel moved.
         EXPECT_EQ(answerer.texts.size(), 1);
     }
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(img.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(img, before));
     panel->yBox->setValue(2);
     // Marks row 1 afresh at x = 0. With two bands the eight rows split into 0, 2, 4, 6 and 1, 3,
     // 5, 7, so row 1 lands at 8 / 2 = 4.
